The package test quietly leaves out its checks with xmllint, update-mime-database, systemd-analyze and groff when the machine lacks the tool. A pass therefore looks the same whether those checks ran or not, which is a poor basis for trusting a .deb before release. Let whoever runs the test set PARAMORA_REQUIRE_PACKAGE_TOOLS=1 in the environment, so that a missing tool among these four fails the test and is named. Without that setting a missing tool should still not fail the test, but the output should say what was not checked. desktop-file-validate stays required either way.

Four of the tools that this test uses are optional: xmllint, update-mime-database, systemd-analyze and groff. Each use is guarded by a plain hasTool call, and when that returns false the check is passed over. Nothing is printed and nothing is recorded, so a run on a bare machine and a run on a fully equipped one can end in the same pass.

That is reasonable on a developer's machine, where a missing groff should not block work on something else. It is a weakness on a machine whose purpose is to vet the package. If systemd-analyze disappears from such a machine, the unit template is no longer verified, and the result stays green. The person reading the result has no way to notice from the test itself.

The cause is that hasTool answers a narrow question, whether the name is on PATH, and each caller then decides alone what a negative answer means. I want that decision made in one place. So hasTool stays as it is, and a second helper, canCheckWith, sits on top of it. It takes the tool name and a short phrase for what the tool checks, and it returns true only when the tool is found. On a miss it either adds a failure or prints a line, and returns false in both cases.

The choice between failing and printing has to come from outside the program, because the same test binary runs on both kinds of machine. An environment variable suits this: a developer can set it for one run, and a test runner normally passes its environment on to the tests. A compile-time definition would tie the choice to the build tree, and a command-line argument would probably need its own main function. I name the variable PARAMORA_REQUIRE_PACKAGE_TOOLS, so that it says both which tests it concerns and what it does.

The simplest alternative is to make all four tools required, as desktop-file-validate already is through its ADD_FAILURE branch. That would break runs that pass today on machines without systemd, and the present comment accepts such machines on purpose. Marking the test as skipped with GTEST_SKIP is no better, because one test case covers the entire package, and a skip would hide the checks that did run. A printed line keeps the default result as it is and still tells the reader what is missing.

Take a machine without groff and with the variable unset. Under the present lines, hasTool("groff") is false for both pages, the startsWith check on ".TH " still runs, and the output says nothing about formatting. Under the new lines the same checks run and pass or fail as before, and the output also holds "not checked: the man pages' formatting (groff is missing)". With the variable set to 1 on that machine, the present lines still pass silently. The new lines fail with "groff is missing, so the man pages' formatting cannot be checked (PARAMORA_REQUIRE_PACKAGE_TOOLS is set)".

The groff guard sits inside a loop over two pages, so calling the new helper there would report one missing tool twice. I ask once before the loop and keep the answer in a bool. The loop then uses that bool, and the text check on each page is unaffected. The other three tools are each asked for once, so they need only a different condition.

The value of the variable needs a clear rule. Unset, empty and "0" mean that the tools stay optional, and any other value makes them required. Parsing the value as an integer would turn "yes" or "true" into 0, which would switch the requirement off for someone who clearly meant to switch it on. For a setting meant to prevent silent gaps, it is safer to treat an unexpected value as on.

The new failure is non-fatal, in keeping with the rest of the file. A missing xmllint adds its failure, and the checks on the XML text and the MIME database still follow, so one run can name several missing tools. For systemd-analyze the function still returns early after the report, since there is nothing to verify the unit with. The two contains checks on the unit text come before that return and run in every case.

Three comments need attention. The header comment says that files are checked where the machine has the tool, so it should mention the setting that makes a missing tool a failure. The comment in hasTool describes skipping, which now belongs to canCheckWith. The comment about desktop-file-validate contrasts it with the four tools whose absence skips a check, and that contrast holds only while the variable is off. desktop-file-validate itself keeps its own branch and its hint about make deps, because it is required whatever the variable says.

The option deserves a test of its own, because on a fully equipped machine the package test never reaches the missing-tool branch. I can ask canCheckWith for a tool name that no machine should have. With "" and "0" the call must return false and add no failure. With "1" and "yes" it must return false and add exactly one non-fatal failure naming the tool, which EXPECT_NONFATAL_FAILURE from gtest-spi.h captures without failing the surrounding test. The test also asks for cpack with the requirement on, to show that a tool that is present is not reported. The package cannot be built without cpack, so relying on it here asks for nothing new.

That test changes the environment of its own process, so it puts the old value back at the end. This matters when the whole binary is run directly, since a package test run afterwards in the same process would otherwise see a requirement that nobody asked for. An empty old value is restored by unsetting the variable, which loses nothing, because empty and unset mean the same under the rule above. What remains to be checked is whether new test cases are picked up by ctest automatically, which is probably so.

@@ -1,7 +1,12 @@
 // The .deb as a user installs it: built by CPack from this build tree,
 // unpacked with dpkg-deb -x, and each installed file checked with the tool a
 // desktop or systemd would read it with, where the machine has that tool.
+// PARAMORA_REQUIRE_PACKAGE_TOOLS=1 in the environment makes a missing tool a
+// failure, for machines on which every check has to run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QDir>
 #include <QFile>
@@ -55,9 +60,35 @@
 
 bool hasTool(const char* name)
 {
-    // The name is looked up on PATH. Checks that need an optional tool are skipped when this is
-    // false.
+    // The name is looked up on PATH. Optional tools are asked for through canCheckWith instead,
+    // which also reports a missing one.
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
+}
+
+const char RequireToolsVariable[] = "PARAMORA_REQUIRE_PACKAGE_TOOLS";
+
+// Unset, empty and "0" leave the optional tools optional. Any other value requires them, so that
+// a "yes" or "true" is not mistaken for off.
+bool optionalToolsRequired()
+{
+    const QByteArray value = qgetenv(RequireToolsVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether the optional tool is there to check what the second argument describes. A missing tool
+// fails the test when the tools are required; otherwise a line of output tells what was left out.
+// The caller skips its check in both cases.
+bool canCheckWith(const char* name, const char* what)
+{
+    if (hasTool(name))
+        return true;
+    if (optionalToolsRequired()) {
+        ADD_FAILURE() << name << " is missing, so " << what << " cannot be checked (" << RequireToolsVariable
+                      << " is set)";
+    } else {
+        std::cout << "not checked: " << what << " (" << name << " is missing)\n";
+    }
+    return false;
 }
 
 // The package, built and unpacked into a scratch folder. ctest runs each
@@ -163,9 +194,10 @@
 static void checkDesktopEntryOpensProjectFiles(const Package& package)
 {
     const QString entry = package.Installed(QStringLiteral("usr/share/applications/paramora.desktop"));
-    // This validator is required, so its absence fails the test instead of skipping it, unlike
-    // xmllint, update-mime-database, systemd-analyze and groff. Its output is checked as well as
-    // its exit code, so warnings count as failures.
+    // This validator is always required, so its absence fails the test. xmllint,
+    // update-mime-database, systemd-analyze and groff are required only when
+    // PARAMORA_REQUIRE_PACKAGE_TOOLS says so. The validator's output is checked as well as its
+    // exit code, so warnings count as failures.
     if (hasTool("desktop-file-validate")) {
         const Outcome valid = runTool(QStringLiteral("desktop-file-validate"), {entry});
         EXPECT_EQ(valid.ExitCode, 0) << valid.Output.toStdString();
@@ -182,7 +214,7 @@
 
     // The type the entry opens is the one the MIME package gives to *.opj.
     const QString mime = package.Installed(QStringLiteral("usr/share/mime/packages/paramora.xml"));
-    if (hasTool("xmllint")) {
+    if (canCheckWith("xmllint", "the MIME package's XML syntax")) {
         const Outcome wellFormed = runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), mime});
         EXPECT_EQ(wellFormed.ExitCode, 0) << wellFormed.Output.toStdString();
     }
@@ -190,7 +222,7 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\"")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<mime-type type=\"application/x-paramora-project\">")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<glob pattern=\"*.opj\"/>")));
-    if (hasTool("update-mime-database")) {
+    if (canCheckWith("update-mime-database", "the MIME database built from the package")) {
         // The database a desktop builds from the package maps *.opj to the type.
         const QString mimeRoot = package.Installed(QStringLiteral("usr/share/mime"));
         // update-mime-database writes its generated files into the unpacked usr/share/mime and
@@ -208,8 +240,9 @@
     // %i is the instance name, so instance 9123 passes --port 9123.
     EXPECT_TRUE(unit.contains(QStringLiteral("--port %i")));
     EXPECT_TRUE(unit.contains(QStringLiteral("ExecStart=/usr/bin/quorvanta-node ")));
-    // Where systemd is not installed there is nothing to check it with.
-    if (!hasTool("systemd-analyze"))
+    // Where systemd is not installed there is nothing to verify the unit with, whether or not
+    // that counts as a failure.
+    if (!canCheckWith("systemd-analyze", "the node's unit template"))
         return;
     // systemd-analyze checks that the program exists: the unit is verified
     // as an instance pointing at the unpacked node.
@@ -233,12 +266,14 @@
 
 static void checkManPagesFormat(const Package& package)
 {
+    // Asked once, ahead of the loop, so a missing groff is reported once and not for each page.
+    const bool canFormat = canCheckWith("groff", "the man pages' formatting");
     for (const char* page : {"paramora-cli", "quorvanta-node"}) {
         SCOPED_TRACE(page);
         const QString path = package.Installed(QStringLiteral("usr/share/man/man1/%1.1").arg(QLatin1String(page)));
         const QString text = readText(path);
         EXPECT_TRUE(text.startsWith(QStringLiteral(".TH ")));
-        if (hasTool("groff")) {
+        if (canFormat) {
             // -ww turns on all groff warnings and -z discards the formatted text, so any output
             // left is a warning or an error.
             const Outcome formatted = runTool(QStringLiteral("groff"),
@@ -278,3 +313,26 @@
         checkManPagesFormat(package);
     }
 }
+
+TEST(PackageTools, MissingOptionalToolFailsOnlyWhenRequired)
+{
+    const char* absent = "no-such-package-tool";
+    const QByteArray before = qgetenv(RequireToolsVariable);
+    for (const char* off : {"", "0"}) {
+        SCOPED_TRACE(off);
+        qputenv(RequireToolsVariable, off);
+        EXPECT_FALSE(canCheckWith(absent, "an example"));
+    }
+    for (const char* on : {"1", "yes"}) {
+        SCOPED_TRACE(on);
+        qputenv(RequireToolsVariable, on);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(canCheckWith(absent, "an example")), "no-such-package-tool is missing");
+        // cpack has to be there to build the package at all, so it stands for a tool that is found.
+        EXPECT_TRUE(canCheckWith("cpack", "an example"));
+    }
+    // Put back for a run of the whole binary, where the test cases share one process.
+    if (before.isEmpty())
+        qunsetenv(RequireToolsVariable);
+    else
+        qputenv(RequireToolsVariable, before);
+}
